xBilinearScalePointf should accept a source grid with a single column or a single row, that is, a source bound of 0. Today the interpolation always takes a neighbour one column to the right and one row below. Such a grid has no neighbour in that direction, so the result can depend on a value that has nothing to do with the node. A single column should be repeated across the destination and a single row repeated down it, including when both bounds are 0. Results for source bounds of 1 and more must stay exactly as they are.

A bound in this function is the last index, so src_x_max of 0 describes a plane with one column and src_y_max of 0 a plane with one row. These are real grids: a warp field that varies only from top to bottom needs just one column. The natural answer for them is clear, because with only one node along an axis the value is constant along that axis. The header currently asks for source bounds of at least 1, so accepting 0 widens the contract and takes nothing away from callers that respect it.

With a bound of 0, scale_of divides by zero, gets infinity, and returns 1 / infinity, which is 0. Each position then has whole 0 and fraction 0, which is the right position, although it is reached only through a floating-point division by zero. The trouble comes afterwards. The column kernel probably reads the node at whole + 1 whatever the fraction is, as the documented formula (right − left)·fx + left suggests, and the row loop always asks for position.whole + 1 as the bottom row.

A weight of 0 hides that neighbour only while it is finite. Take one column with three rows, (3, 5), (7, 9) and (inf, inf), resized with dst_y_max of 4. The stride is 1, so the "right" neighbour of row 1 is really row 2. Row 1 is cached as (inf − 7)·0 + 7, which is NaN. Destination row 0 then blends row 0 with that NaN and becomes NaN as well, although row 2 should play no part in it. With the column simply repeated, row 1 is cached as 7, and destination row 0 gets (7 − 3)·0 + 3 = 3. Destination row 1 has fraction 0.5 and gets 5 in its x component. Destination row 2 still becomes NaN and row 3 becomes infinite, which is correct under the formula, because there the infinite node is a true neighbour.

For the column case, I branch inside RowOfPoints::at. The class already holds stride, which is the number of source columns, so stride == 1 identifies a single column without a further constructor parameter. In that case the block is filled with the one node, otherwise the kernel gets the same arguments as before. The branch runs once for each recomputed row and not for each node, so it costs nothing noticeable.

For the row case, the cleanest place is the loop over y. When src_y_max is 0, top already holds the finished values, and I copy them to the destination without asking for a bottom row. I considered passing row 0 as the bottom row too, but that would fill the second cache with the same values, and for an infinite node inf − inf gives NaN. Copying keeps the node's value exactly. A one-row grid of (3, 5) and (7, 9) resized to dst_x_max of 2 then gives 3, 5, 5, 7 in each destination row.

I also considered returning early for a bound of 0. That would leave the destination untouched and force each caller to expand the grid itself, although the right result is well defined. Changing Positions instead is not attractive either: it knows nothing about the source size, and adjusting its indices would not remove the request for the row below.

In scale_of I return 0 directly for a source bound of 0. The value is the same as today for a positive destination bound, but it no longer relies on dividing by zero. For source bounds of 1 and more, the two divisions and their rounding are unchanged, the stride is at least 2, and src_y_max is not 0, so all three paths behave as they do now.

Tests should cover one column with several rows, one row with several columns, and a single node, which must appear at each written position. Placing NaN right after the grid in a larger buffer shows whether a foreign value leaks in. A destination wider than 512 columns is worth including, since the fill then runs over more than one block, and the last destination column and row should be checked to remain as they were.

@@ -3,7 +3,9 @@
  * among threads, and each range is split into column blocks. A block's source columns and
  * fractions are computed once in Positions. Two RowOfPoints hold source rows already interpolated
  * at those columns, so each destination row only blends an upper and a lower cached row. Only
- * columns before dst_x_max and rows before dst_y_max are written.
+ * columns before dst_x_max and rows before dst_y_max are written. A source bound of 0 is a grid of
+ * one column or one row: there is no neighbour to interpolate with, so the column is repeated
+ * across and the row is repeated down.
  */
 #include "tavik/frame/parallel_for.h"
 #include "tavik/resample/interpolation.h"
@@ -24,9 +26,18 @@
     lerp_rows = TAVIK_EVERY_LEVEL(lerp_rows);
 
 // Two divisions, rounded as the header's 1 / (dst / src) and not as src / dst: dst 10 and src 4
-// give 1 / 2.5 = 0.4.
+// give 1 / 2.5 = 0.4. A source bound of 0 gives 0, which puts every position on the only node.
 float scale_of(int32_t dst_bound, int32_t src_bound) {
+    if (src_bound == 0) return 0.0F;
     return 1.0F / (static_cast<float>(dst_bound) / static_cast<float>(src_bound));
+}
+
+// Writes the x and y of one node `count` times.
+void repeat_node(const float *node, float *values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        values[2 * i] = node[0];
+        values[2 * i + 1] = node[1];
+    }
 }
 
 using PointBlock = std::array<float, 2 * block_columns>;
@@ -43,9 +54,14 @@
         if (row != held_row) {
             held_row = row;
             // Each node is two floats, so a row starts 2 × stride floats after the one above it.
-            lerp_points_along_row.active()(points + 2 * static_cast<std::ptrdiff_t>(stride) * row,
-                                           positions.whole.data(), positions.fraction.data(), values.data(),
-                                           positions.count);
+            const float *row_points = points + 2 * static_cast<std::ptrdiff_t>(stride) * row;
+            if (stride == 1) {
+                // In a single column, the node after this one belongs to the next row.
+                repeat_node(row_points, values.data(), positions.count);
+            } else {
+                lerp_points_along_row.active()(row_points, positions.whole.data(), positions.fraction.data(),
+                                               values.data(), positions.count);
+            }
         }
         return values.data();
     }
@@ -81,10 +97,16 @@
                 // and only rows[1] is recomputed, for row 5.
                 const auto odd = static_cast<std::size_t>(position.whole) % 2;
                 const float *top = rows[odd].at(position.whole);
+                // Offsets and counts are doubled because each column holds an x and a y.
+                float *dst_values = dst + 2 * (row_start(dst_stride, y) + first);
+                const std::size_t value_count = 2 * positions.count;
+                if (src_y_max == 0) {
+                    // A single row has none below it to blend with.
+                    std::copy_n(top, value_count, dst_values);
+                    continue;
+                }
                 const float *bottom = rows[1 - odd].at(std::ptrdiff_t{position.whole} + 1);
-                // Offsets and counts are doubled because each column holds an x and a y.
-                lerp_rows.active()(top, bottom, position.fraction, dst + 2 * (row_start(dst_stride, y) + first),
-                                   2 * positions.count);
+                lerp_rows.active()(top, bottom, position.fraction, dst_values, value_count);
             }
         });
     });
